The spb decoder deals with the end of its stream one group of four values at a time. Once the input has run out, it still assembles FF padding byte by byte and decodes it as if it were data, although what padding decodes to is known in advance. In rows that lie well inside the input, it still tests for the end before every group. Settle the question once per stretch of a row, and produce what follows the end without decoding it. Decoded pictures must stay identical, including those from streams cut short.

The end of the input matters in one place today, `Refill`. It compares `next + 8` with `input.size()` and either copies eight bytes with `memcpy` or calls `StreamEnd`, which builds the same eight bytes in a loop and substitutes FF past the end. `NextGroup` refills once per group, so that comparison runs once for every four values.

That is correct, but the granularity is wrong at both extremes. In the middle of a large stream the answer is the same for hundreds of groups in a row. Past the end it is the same for the rest of the picture, and there each group pays for a non-inlined call and an eight-step loop just to obtain a word of ones.

The second case is the more wasteful one. A cut stream is supported input, not an error: the header promises that it decodes on as if padded with FF bytes, and the tests expect success for one. With a stream that stops early in the first plane, nearly all the work goes into decoding a constant.

What padding decodes to is fixed. Four leading ones select the last entry of `kShapes`, whose header takes four bits and whose fields are two bits wide. Each field then reads 3, and `kSteps` turns an odd 3 into (3 + 1) / 2, which is 2. So once only padding is left, every value is the previous one plus 2, wrapping in the low byte. The group takes twelve bits, all ones, and the next group is in the same situation.

I want that constant to come from the tables rather than be written as a bare 2, so `kPaddingStep` looks up the mask of the last shape in `kSteps`. The derivation holds only if that shape carries deltas and not eight-bit literal values, so a `static_assert` states it. If someone changes the tables, the compiler objects before a picture comes out wrong.

Next I need to know when only padding is left. The first bit not yet taken is at `next * 8 - count`: a refill raises both terms by the same number of bits, and `Take` lowers only `count`. If that position is at or beyond `input.size() * 8`, nothing real remains. Comparing `next` alone with the size would be wrong, because the buffer may still hold unread bits from the last input bytes.

For rows inside the input I need a bound on how far their refills can read. A group takes at most 36 bits, a four-bit header and four eight-bit fields. Before a refill the buffer holds at most 63 bits, so the load starts at most 63 bits past the current position and covers another 64. Requiring `groups * kMaxGroupBits + 128` bits beyond the position therefore covers the load of every group in the run, with a little to spare. A compile-time check over `kShapes` keeps the 36 honest.

With that bound, `RowGroups` can ask once and then run one of two loops: one whose refills load without a comparison, and one that keeps the present check. The unchecked refill is a template parameter of `Refill` that defaults to the checked form, so the constructor, the first value of a plane and the group that runs over a row's end keep their comparison without any change at their calls. I expect the loop without the `StreamEnd` call to compile more tightly as well, but that is for the picture benchmark to confirm.

I considered copying the input into a buffer with FF bytes behind it, so that no refill would need a check. The amount of padding a cut stream consumes depends on the picture's size, so that buffer would either be large or need its own end test, and every intact picture would pay for a copy. I also considered testing for padding inside the group loop. That would start the shortcut sooner, but it puts a per-group question back into exactly the loop I want free of one.

So the padding test sits at the top of the loop in `DecodePlane`, before the whole groups of a row. The row in which the stream ends is still decoded group by group to its end, and so is a group that starts in real bits and finishes in padding. A picture of a single long row therefore gains little in the plane where its stream ends, but a later plane starts with the test already true and is filled at once after its first value.

`FillPadding` receives the walk position and may start anywhere in a row, because the group before it may have run over the row's end. It takes each row's starting point from `layout.At` and steps by 3 or −3 bytes, so the serpentine order stays intact. It leaves the bit position where it is. That is harmless, because the position is already past the end, so the next plane still reads FF as its first value and finds padding again.

As an example, take a 4 × 2 picture whose stream is only the four size bytes 00 04 00 02. The first plane reads FF as its first value. The present loop then decodes a group giving 01, 03, 05, 07 and another giving 09, 0B, 0D, 0F, and drops the 0F. In walk order the plane is FF 01 03 05, then 07 09 0B 0D, with the second row laid down right to left. Under the new loop the position after the first value is bit 40 against 32 bits of input, so `FillPadding` starts at walk position 1 and writes 01, 03, 05, 07, 09, 0B, 0D: the same bytes with no group decoded.

At the other extreme, the first row of a 640-pixel-wide plane has 159 whole groups after its first value. Today that is 159 comparisons. The new question is whether 159 × 36 + 128, or 5852 bits, remain beyond the current position. If they do, the row runs unchecked, and otherwise it is decoded exactly as today. The bound is deliberately pessimistic, so the last rows of a well-compressed stream and many small pictures stay on the checked loop, which costs them one extra comparison per row.

A test should pin down equivalence at the seams. For a few widths from 1 to 9 and one wide enough for the unchecked loop, it can cut an encoded picture at every byte and compare the result with the same bytes followed by enough real FF bytes for the whole picture. Those real bytes are decoded as ordinary groups, so the comparison checks the shortcut against the decoder itself. Running it with the input in an allocation of its exact size under AddressSanitizer would also check the bound in `Holds`. The existing codec tests must pass as they stand.

@@ -12,13 +12,17 @@
 namespace {
 
 // 64 bits of the stream from byte `byte` on, the first one highest, near or past its end:
-// bytes past the end read as FF (what the codec expects of a stream cut short).
+// bytes past the end read as FF (what the codec expects of a stream cut short). Rows well
+// inside the stream do not come here (BitStream::Holds), nor do those after it (FillPadding).
 [[gnu::noinline]] std::uint64_t StreamEnd(std::span<const std::uint8_t> input, std::size_t byte) {
   std::uint64_t word = 0;
   for (std::size_t k = 0; k < 8; ++k)
     word = (word << 8) | (byte + k < input.size() ? input[byte + k] : 0xFF);
   return word;
 }
+
+// No group takes more bits than this: a header of four and four fields of eight.
+constexpr int kMaxGroupBits = 4 + 4 * 8;
 
 // The stream as a 64-bit buffer whose first `count` bits are the next ones of the stream.
 // A refill tops it up to 56 or more without waiting for what the group before took: the bytes
@@ -34,9 +38,12 @@
     Refill();
     Take(static_cast<int>(at & 7));
   }
+  // kInside: the caller knows from Holds that the eight bytes at `next` are the stream's own,
+  // and the refill does not look for the end.
+  template <bool kInside = false>
   void Refill() {
     std::uint64_t word;
-    if (next + 8 <= input.size()) [[likely]] {
+    if (kInside || next + 8 <= input.size()) [[likely]] {
       std::memcpy(&word, input.data() + next, 8);
       word = __builtin_bswap64(word);
     } else {
@@ -45,6 +52,17 @@
     buffer |= word >> count;
     next += static_cast<std::size_t>((63 - count) >> 3);
     count |= 56;
+  }
+  // The first bit not taken yet, counted from the start of the stream.
+  std::size_t Position() const { return next * 8 - static_cast<std::size_t>(count); }
+  // Whether only padding is left: every bit from here on is a one.
+  bool AtPadding() const { return Position() >= input.size() * 8; }
+  // Whether the refills of the next `groups` groups all load from inside the stream. A refill
+  // finds at most 63 bits in the buffer, so its load ends less than 128 bits after the
+  // position it is made at.
+  bool Holds(int groups) const {
+    const std::size_t most = static_cast<std::size_t>(groups) * kMaxGroupBits + 128;
+    return Position() + most <= input.size() * 8;
   }
   void Take(int n) {
     buffer <<= n;
@@ -78,6 +96,13 @@
   return shapes;
 }();
 
+// BitStream::Holds counts on it.
+static_assert([] {
+  for (const GroupShape& shape : kShapes)
+    if (shape.used > kMaxGroupBits) return false;
+  return true;
+}());
+
 // What a field m adds: an odd m (m + 1) / 2, an even one −m / 2 (as an unsigned wrap).
 constexpr std::array<std::uint32_t, 256> kSteps = [] {
   std::array<std::uint32_t, 256> steps{};
@@ -85,8 +110,13 @@
   return steps;
 }();
 
+// What each value of a group of padding adds. Such a group is twelve ones: a header of four,
+// which picks the last shape, and four fields of two bits, each equal to the shape's mask.
+constexpr std::uint32_t kPaddingStep = kSteps[kShapes.back().mask];
+static_assert(kShapes.back().mask != 255);  // its fields are deltas, not the values themselves
+
 // One group of four values: `shape` is what its first four bits say, `w` holds its bits from
-// the top (a group takes at most 4 + 4 × 8 bits). Value k goes to to[k × kStep]. Width 8 gives
+// the top (kMaxGroupBits at most). Value k goes to to[k × kStep]. Width 8 gives
 // the values themselves, width 0 four repeats (a field of mask 0 reads 0, a delta of 0); only
 // the low byte of v counts.
 template <int kStep>
@@ -110,10 +140,11 @@
 
 // Decodes the next group into to[k × kStep]. Its shape is read before the refill: at least 20
 // bits are there before one, so the refill's load does not hold up the next group's start.
-template <int kStep>
+// kInside is the refill's.
+template <int kStep, bool kInside = false>
 [[gnu::always_inline]] inline void NextGroup(BitStream& bits, std::uint32_t& v, std::uint8_t* to) {
   const GroupShape& shape = kShapes[bits.buffer >> 60];
-  bits.Refill();
+  bits.Refill<kInside>();
   Group<kStep>(shape, bits.buffer, v, to);
   bits.Take(shape.used);
 }
@@ -131,15 +162,40 @@
   }
 };
 
-// The groups that lie whole in one row, written straight into the pixels `step` bytes apart.
+// Groups one after the other, written straight into the pixels kStep bytes apart.
+template <int kStep, bool kInside>
+[[gnu::always_inline]] inline void GroupRun(BitStream& bits, std::uint32_t& v, std::uint8_t* to,
+                                            int groups) {
+  for (int g = 0; g < groups; ++g, to += 4 * kStep) NextGroup<kStep, kInside>(bits, v, to);
+}
+
+// The groups that lie whole in one row. Whether the stream may end among them is asked once,
+// here; only when it may does each refill look for the end.
 template <int kStep>
 [[gnu::always_inline]] inline void RowGroups(BitStream& bits, std::uint32_t& v, std::uint8_t* to,
                                              int groups) {
-  for (int g = 0; g < groups; ++g, to += 4 * kStep) NextGroup<kStep>(bits, v, to);
+  if (bits.Holds(groups)) [[likely]]
+    GroupRun<kStep, true>(bits, v, to, groups);
+  else
+    GroupRun<kStep, false>(bits, v, to, groups);
+}
+
+// The rest of a plane from walk position i on, v being the value before it, when only padding
+// is left of the stream: what decoding the padding would give, without decoding it. The bits
+// stay where they are, since the next plane finds padding there just the same.
+void FillPadding(const PlaneLayout& layout, std::uint32_t v, std::size_t i) {
+  const int width = layout.picture.width;
+  int x = static_cast<int>(i % width);
+  for (int y = static_cast<int>(i / width); y < layout.picture.height; ++y, x = 0) {
+    std::uint8_t* const row = layout.At(static_cast<std::size_t>(y) * width);
+    const int step = y % 2 == 0 ? 3 : -3;
+    for (; x < width; ++x) row[x * step] = static_cast<std::uint8_t>(v += kPaddingStep);
+  }
 }
 
 // One colour plane: the top-left value, then groups of four deltas in walk order. A group
 // that runs past a row's end is laid out value by value, and past the last pixel is cut.
+// The row the stream ends in is decoded to its end, the rows after it are filled in.
 void DecodePlane(BitStream& bits, const PlaneLayout& layout) {
   const int width = layout.picture.width;
   const std::size_t total = static_cast<std::size_t>(width) * layout.picture.height;
@@ -149,6 +205,10 @@
   *layout.At(0) = static_cast<std::uint8_t>(v);
   std::size_t i = 1;
   while (i < total) {
+    if (bits.AtPadding()) [[unlikely]] {
+      FillPadding(layout, v, i);
+      return;
+    }
     const std::size_t y = i / width, rowEnd = (y + 1) * width;
     const int groups = static_cast<int>((rowEnd - i) / 4);
     if (y % 2 == 0)
